The section conversion in `parseSMF` is hard to change safely. `convertSection` mixes its cache handling, two quantising passes and the choice between given and detected chords into one body. Which steps run is decided by bare masks such as 0x21, 0x23 and 0xA3, and `adaptSectionParts` and its two callers add more of them. Rework this so that `convertSection` reads as a short sequence of steps and each of these option tests says by name what it selects. Callers must get the same images, section records, step order, result codes and message text as today.

The trouble starts with the option tests. `convertSection` asks `options & 0x21` twice on its own and once more together with `kOptChords`, then `options & 0x23` before the format check and `options & 0xA3` before the melody judge. Nothing beside these tests says which bits they combine or why the three masks differ, so anyone who wants to change a step has to take the numbers apart by hand.

The header gives names to most of the bits. `kOptClearTrkInfo` is 0x01 and `kOptChords` is 0x20, so 0x21 is exactly those two. Bit 0x02 has no name of its own and only appears inside `kStyleBuildOptions`, which is 0x42 and otherwise contains `kOptKeepChConv`. Bit 0x80 is the judge's own `estimateMelodyPart::kOnlyUnset`, and `convertSection` passes the low byte of `options`, without `kOptNotToMelody`, straight to `judgeSection`.

So the masks build on each other: 0x23 is the analysis pair plus the style build bit, and 0xA3 is that again plus `kOnlyUnset`. I want the code to state this relation, so each mask is composed from named bits instead of being a new literal. The constants belong in this file's unnamed namespace, because the header stays as it is and no caller needs them.

The second difficulty is the quantising block. It has to work with and without a cache, so it carries a local image, a pointer to whichever image is current, and four separate tests for a null cache. The rule that really matters, that the cache is marked invalid before its image is overwritten, sits in the middle of that plumbing.

The null tests disappear if the function always works on a `tQuantCache`. When the caller passes none, a local one takes its place. It starts with `valid` false, so the song is quantised exactly once, as it is now with the local image. The only extra work is copying sixteen windows into an object that goes away at the end of the call. The helper then needs only one path, and the invalidation rule stands out.

Both quantising passes have the same core: empty the target, give it the song's header, then call `quantizeSectionImage`. The first pass reads the song and the second reads the cut section. I share that core in one helper that takes the source apart from the song. It would be tempting to take the header from the source as well, but for the second pass that would be the header of the cut image, and `cutSection` may have touched it. Keeping the song as the origin of the header avoids that question.

The second pass sets `qntEnable` to 1 in all sixteen windows. At present it does so in the function's own array, and a comment has to explain that the cache is not affected. Passing the array by value to a small helper gives the same values to the quantiser and leaves the section's windows untouched, so the comment can describe the purpose of the pass instead.

The chord step is guarded today by `(options & 0x21) && (options & kOptChords)`. Since `kOptChords` is one of the two bits in 0x21, the first half is always true when the second half is, so `options & kOptChords` alone is equivalent. The choice between `copyGivenChords` and `detectSectionChords` moves into a helper that returns its codes already nested with step 7 or step 8, and `convertSection` passes that code on without nesting it again. A second `nest` there would shift the digits and change what callers receive.

The order of the steps must not move either. It would look tidier to make the fully quantised image right before `setSectionKey`, since only the key uses it. But then a failing melody judge would report step 6 in a case where a failing second pass reports step 5 today. I leave that pass ahead of the judge, so the first failure is still the one that gets reported.

With `options` 0x42, the style build's value, the present tests give 0 for 0x21 and 2 for both 0x23 and 0xA3. The format check and the melody judge are therefore active, while the second pass, the chords and the key are skipped. The composed masks have the same values and select the same steps. A format of 0 still ends in `fail(4)` with the existing message, whose spelling I leave alone because it is visible to callers.

With `options` 0x21, all the steps of `convertSection` run: the track records are cleared, the second image is made, the parts are judged, and chords and key are filled in. If `options` is only 0x01, the second image, the judge and the key still run, but the chords do not, because bit 0x20 is missing. Both versions give this result, and it is the case that shows why the analysis mask and `kOptChords` must stay two separate tests.

`adaptSectionParts` has its own pair of masks. Its key pass uses 0x21, which is the same analysis pair, and its chord adaptation uses 0x03, which is `kOptClearTrkInfo` with the style build bit. Both callers build their argument as `(options & kOptChords) | 2`. For 0x21 that gives 0x22, so the key pass runs when `keySigAffect` is set, and `adapt` runs as well. For 0x42 it gives 2, so only `adapt` runs. For 0x01 it also gives 2, because `kOptClearTrkInfo` is not forwarded. I put the expression into one small function so that the two callers cannot drift apart, and I reword the comment that speaks of the value 2.

I considered decoding `options` into a struct of booleans once at the start. That would give each step a readable field, but `judgeSection` needs the raw low byte anyway, and `adaptSectionParts` is virtual and takes an integer of flags. The struct would exist next to the integer, and the two would have to be kept in agreement. Named masks remove the guesswork without a second representation.

Nothing here should need a new expectation in a test; the existing ones have to hold as they are. The points worth pinning down are that a conversion with a shared cache and one without give equal images and records, that 0x01 alone leaves the chords untouched, and that a failure in the chord step comes back nested exactly once. A cache whose quantising failed should also still be invalid on the next call, which the new helper ensures by clearing `valid` before it touches the image.

@@ -31,6 +31,74 @@
     if (Result r = image.clear())
         return r;
     return image.setHead(song.getHead());
+}
+
+// Masks over the option bits, one for each group of conversion steps.
+// The style build's own bit, which parseSMF names only within kStyleBuildOptions.
+constexpr uint32_t kOptStyleBuild = 0x02;
+// A section analysed afresh: its key is estimated.
+constexpr uint32_t kAnalysisBits = parseSMF::kOptClearTrkInfo | parseSMF::kOptChords;
+// Conversions that refuse a format 0 song.
+constexpr uint32_t kFormat1Bits = kAnalysisBits | kOptStyleBuild;
+// Conversions that judge the parts; kOnlyUnset is the judge's own flag, handed through.
+constexpr uint32_t kJudgeBits = kFormat1Bits | estimateMelodyPart::kOnlyUnset;
+// Flags of adaptSectionParts that adapt the notes to the chords.
+constexpr uint32_t kAdaptBits = parseSMF::kOptClearTrkInfo | kOptStyleBuild;
+
+// What adaptSectionParts is to do after a conversion with `options`: always
+// adapt the notes, and run the key pass when chords were asked for.
+uint32_t adaptFlags(uint32_t options)
+{
+    return (options & parseSMF::kOptChords) | kOptStyleBuild;
+}
+
+// `source` quantised into `out`, which is emptied first and gets the song's header.
+Result quantiseInto(const CSmf& song, const CSmf& source, const CInfoSmf& info,
+                    const std::array<tQntWindow, 16>& windows, CSmf& out)
+{
+    if (Result r = emptyImage(song, out))
+        return r;
+    return seqBuildUtil::quantizeSectionImage(source, info, windows, out);
+}
+
+// Leaves the quantised song in `cache.image`. The windows are the whole key of the cache. It may
+// therefore be shared only between calls with the same song and the same `info`, as in
+// analyzeSections, where it lives for one run.
+Result quantiseSong(const CSmf& song, const CInfoSmf& info, const std::array<tQntWindow, 16>& windows,
+                    parseSMF::tQuantCache& cache)
+{
+    if (cache.valid && cache.windows == windows)
+        return kOk;
+    // Marked invalid before the image is overwritten: if quantising fails halfway, the next
+    // call must not take the partial image for a finished one.
+    cache.valid = false;
+    if (Result r = quantiseInto(song, song, info, windows, cache.image))
+        return r;
+    cache.windows = windows;
+    cache.valid = true;
+    return kOk;
+}
+
+// The cut section with quantising switched on for all 16 windows, used for the key alone.
+Result quantiseAllChannels(const CSmf& song, const CSmf& cut, const CInfoSmf& info,
+                           std::array<tQntWindow, 16> windows, CSmf& out)
+{
+    for (tQntWindow& w : windows)
+        w.qntEnable = 1;
+    return quantiseInto(song, cut, info, windows, out);
+}
+
+// Chords given with the song win; detection from the cut image is the fallback when there are
+// none. The codes carry convertSection's steps 7 and 8 already.
+Result fillSectionChords(const OrvathConfig& config, const CInfoSmf& info, const CSmf& image, CSecInfo& sec)
+{
+    if (!info.chord.empty()) {
+        if (Result r = seqBuildUtil::copyGivenChords(info.chord, sec))
+            return nest(r, 7);
+    } else if (Result r = seqBuildUtil::detectSectionChords(config, info, image, sec)) {
+        return nest(r, 8);
+    }
+    return kOk;
 }
 
 // The section's chords as meta events on the first track, later by the
@@ -83,67 +151,36 @@
 
     std::array<tQntWindow, 16> windows{};
     calcQuantizeWindows(song.getHead().getDivision(), copy, m_config->qntData, windows);
-    CSmf local;
-    const CSmf* quantised = &local;
-    // The windows are the whole key of the cache. It may therefore be shared only between calls
-    // with the same song and the same `info`, as in analyzeSections, where it lives for one run.
-    if (cache && cache->valid && cache->windows == windows) {
-        quantised = &cache->image;
-    } else {
-        CSmf& target = cache ? cache->image : local;
-        // Marked invalid before the image is overwritten: if quantising fails halfway, the next
-        // call must not take the partial image for a finished one.
-        if (cache)
-            cache->valid = false;
-        if (Result r = emptyImage(song, target))
-            return nest(r, 2);
-        if (Result r = seqBuildUtil::quantizeSectionImage(song, info, windows, target))
-            return nest(r, 2);
-        if (cache) {
-            cache->windows = windows;
-            cache->valid = true;
-        }
-        quantised = &target;
-    }
+    // Without a cache from the caller, one that lives for this call takes its place.
+    tQuantCache own;
+    tQuantCache& quantised = cache ? *cache : own;
+    if (Result r = quantiseSong(song, info, windows, quantised))
+        return nest(r, 2);
 
     CSetupData chase(true);
-    if (Result r = cutSection(styleMode, copy, *quantised, info, mixer, image, chase, buildPrm, tempoPrm, &sections))
+    if (Result r = cutSection(styleMode, copy, quantised.image, info, mixer, image, chase, buildPrm, tempoPrm,
+                              &sections))
         return nest(r, 3);
     if (options & kOptClearTrkInfo)
         copy.trkInfo.clear();
-    if ((options & 0x23) && format == 0) {
+    if ((options & kFormat1Bits) && format == 0) {
         m_message = "ilegal : format 0!";
         return fail(4);
     }
     CSmf allQuantised;
-    // A second image with quantising switched on for all 16 windows, made from the cut section and
-    // used for the key alone. Changing `windows` here does no harm to the cache, which holds its
-    // own copy of the values.
-    if (options & 0x21) {
-        for (tQntWindow& w : windows)
-            w.qntEnable = 1;
-        if (Result r = emptyImage(song, allQuantised))
+    if (options & kAnalysisBits)
+        if (Result r = quantiseAllChannels(song, image, info, windows, allQuantised))
             return nest(r, 5);
-        if (Result r = seqBuildUtil::quantizeSectionImage(image, info, windows, allQuantised))
-            return nest(r, 5);
-    }
-    if (options & 0xA3) {
+    if (options & kJudgeBits) {
         const estimateMelodyPart melody(m_config);
         if (Result r = melody.judgeSection(image, format, chase, info, uint32_t(copy.timeS), uint32_t(copy.timeE),
                                            uint8_t(options & ~kOptNotToMelody & 0xFF), info.trkInfo, copy.trkInfo))
             return nest(r, 6);
     }
-    if ((options & 0x21) && (options & kOptChords)) {
-        // Chords given with the song win; detection from the cut image is the fallback when there
-        // are none.
-        if (!info.chord.empty()) {
-            if (Result r = seqBuildUtil::copyGivenChords(info.chord, copy))
-                return nest(r, 7);
-        } else if (Result r = seqBuildUtil::detectSectionChords(*m_config, info, image, copy)) {
-            return nest(r, 8);
-        }
-    }
-    if (options & 0x21)
+    if (options & kOptChords)
+        if (Result r = fillSectionChords(*m_config, info, image, copy))
+            return r; // nested there
+    if (options & kAnalysisBits)
         if (Result r = seqBuildUtil::setSectionKey(info, allQuantised, copy))
             return nest(r, 9);
     sections.setSecInfo(secIndex, copy);
@@ -151,14 +188,14 @@
 }
 
 // The key step comes first because adapt() reads the key and the part assignments from the same
-// record. Both callers here set the value 2 in `flags`, so for them adapt() runs whatever
-// kOptChords contributes.
+// record. Both callers here take `flags` from adaptFlags, which always sets kOptStyleBuild, so for
+// them adapt() runs whatever kOptChords contributes.
 Result parseSMF::adaptSectionParts(const CInfoSmf& info, uint32_t flags, CSecInfo& secRecord, CSmf& image) const
 {
     if (!m_config)
         return fail(1);
     const adaptChord adapter(m_config);
-    if ((flags & 0x21) && m_config->keySigAffect) {
+    if ((flags & kAnalysisBits) && m_config->keySigAffect) {
         // The assigner gets a default configuration with just the options copied over, so other
         // settings of m_config don't reach it. `fresh` has to outlive the assigner, which is
         // handed its address.
@@ -170,7 +207,7 @@
         if (Result r = assigner.applySectionKey(1, 0, secRecord))
             return nest(r, 2);
     }
-    if (flags & 0x03)
+    if (flags & kAdaptBits)
         if (Result r = adapter.adapt(info, secRecord, image))
             return nest(r, 5);
     return kOk;
@@ -251,7 +288,7 @@
         if (!record)
             continue;
         CSecInfo copy = *record;
-        if (Result r = adaptSectionParts(info, (options & kOptChords) | 2, copy, images[p]))
+        if (Result r = adaptSectionParts(info, adaptFlags(options), copy, images[p]))
             return nest(r, 5);
         uint32_t padding = 0;
         // Alignment has to come before the chords, which need the padding it finds.
@@ -286,7 +323,7 @@
     if (!record)
         return fail(2);
     CSecInfo copy = *record;
-    if (Result r = adaptSectionParts(info, (options & kOptChords) | 2, copy, work))
+    if (Result r = adaptSectionParts(info, adaptFlags(options), copy, work))
         return nest(r, 4);
     // No padding, since this path doesn't align the section to bars.
     if (Result r = addSectionChords(copy, 0, work))
